The window arrangement tests never hold the fitting, although `holdWindowFitting` exists so that the window menu's arrangements keep the places they give the map and table windows. If the hold stopped working, a tiled table would jump back below the map and no test here would notice.

Please cover it with the table shown, minimised and maximised: while held, fitting leaves the windows, the table's state and the table button as they are, and resizing the table docks nothing. Hiding and showing the table should still work. Once released, the next fitting should work normally again.

`WindowArrangement.h` declares `holdWindowFitting(bool hold)` next to `Fenster_Einpassen` and states its contract: while held, the fitting does nothing, because the window menu's arrangements give the children their places and the table window fits again when it is resized. The tests call `Fenster_Einpassen` in many situations, but none of them calls `holdWindowFitting`. The whole contract therefore rests on a comment.

That gap matters because the failure would be easy to miss. If the hold were ignored, an arrangement would place the table, the table's own resize would trigger a fitting, and the table would end up docked below the map again. The user would see a menu command that seems to do nothing. Every existing test would still pass, since each one wants the fitting to act, apart from the test that has no map open and the tool-window tests, which do not check the fitting.

The first thing I need is a safe way to hold. A bare pair of `holdWindowFitting(true)` and `holdWindowFitting(false)` is fragile in a test: an assertion that returns early would leave the fitting held, and later tests in the same process would fail for a reason that has nothing to do with them. A small scope object, `HeldFitting`, takes the hold in its constructor and gives it back in its destructor. I delete its copy operations so that a hold is released once.

The declaration does not say whether holds nest. It takes a `bool`, so it may be a plain flag, in which case an inner release would end an outer hold. I avoid depending on either behaviour. The shared check does not take a hold itself; it expects the calling test to hold already, and each test has one `HeldFitting` alive at a time.

Next is the question of what "does nothing" means in a check. Comparing the map's rectangle alone would be too weak, because the fitting also acts on the table's frame, on `TblWinState` and on the table button's tag and value. I gather these, together with the table's window state, in an `Arrangement` value. `expectFittingChangesNothing` takes one before and one after `Fenster_Einpassen` and compares them field by field, so a failure names the property that moved.

Such a comparison proves little if the fitting has nothing to do at that moment. Each test therefore first brings about a state that an active fitting would correct. Where the table is shown, its button is set to "Off" and 0; where it is minimised, the button is set to "On" and 1 and `TblWinState` to 0. After the hold ends, the same test calls `Fenster_Einpassen` once more and expects the ordinary result. This second half shows both that the state did need correcting and that the release really restores the fitting.

For the shown table I use two pictures, 600 by 400 and 600 by 2000, because the fitting sizes the map from its picture in one case and from the client area in the other. In each case the table is put at (120, 200) with 700 by 400 pixels and the map is moved to x = 60. While held, the table's corner must still be (120, 200) and the map's x must still be 60. With a hold that did not work, the table would go to x = 0 below the map and the map to x = 0. After the release those docked places are what the test expects, and the button reads "On" and 1.

For the minimised table the map shows a 300 by 200 picture and is moved to (30, 20). A fitting that ran would set `TblWinState` to -1 and the button to "Off" and 0, so the held comparison catches it through several fields. After the release the map's x is 0 and its frame is 300 by 200 plus its border. I only move the map here and do not resize it, since a resize probably runs the view rebuild and would bring in an effect this test is not about.

For the maximised table the fitting has little to do: it brings the map to the left edge and presses the button. The map stands at (50, 0) with 250 by 150 pixels. Held, that rectangle stays exactly as it is and the button stays "Off". Released, the map is at (0, 0) with the same size and the button is "On" with value 1. This is a separate test from the minimised one because the two states press the button in opposite directions.

A direct call is only one way into the fitting. The header says that the table window fits again when it is resized, and that is the path the hold was made for. One test therefore places the table at (120, 200) with a height of 400, lets the events run, resizes it to a height of 300 and lets them run again. The corner must stay at (120, 200) and the two heights must be the ones given. I check height and position but not width, because the table window may have a minimum width, which would still have to be checked.

The hold must not reach further than the fitting. `Tabelle_EinAus` is a different command, and its description mentions no hold, so hiding and showing the table should still change its window state. I check `ui::vbMinimized` after "Off" and `ui::vbNormal` after "On" while held. I make no claim about where the table lies at that point, because the header does not settle it; the test looks at the docked place only after the release and a fresh fitting.

I considered adding held steps to the tests that already exist, which would need less new text. Those tests read as one situation and one result each, and a held step in the middle would blur which half had failed. Separate tests beside the related ones keep the names meaningful and leave the current checks untouched. I also leave the F2 key out of the held cases, since its handler may do more than call the fitting, and the direct call states the contract more precisely.

The position of the tests follows from what they use. The minimised and maximised cases only need the new helpers, so they stand next to the existing cases for those states. The cases that end with a docked table use `expectDockedBelowTheMap`, which is defined further down, so they come after it. The new helpers go in front of the first test. The comment at the top of the file also lists what the tests cover, so it gains the held fitting.

All of this uses functions that are already declared in the headers the tests include, so no new include is needed and nothing in the program changes. The held checks rely on the documented contract, and the checks after each release repeat results that the ordinary fitting already has to give. What the tests pin down is that a held fitting changes none of the recorded properties, that a resized table does not fit again during the hold, and that a single release is enough for the next fitting to work.

@@ -1,5 +1,6 @@
 // Fitting the map and table windows into the main window, showing and
-// hiding the table, and the tool-window column.
+// hiding the table, holding the fitting while the windows get their places
+// by other means, and the tool-window column.
 #include "document/EntryDatabase.h"
 #include "document/ToolWindows.h"
 #include "mapview/RedrawFixture.h"
@@ -77,6 +78,45 @@
     ui::ToolbarButton& button = frmMDI->Toolbar1->Buttons(2);
     button.setKey(QStringLiteral("Tbl"));
     return &button;
+}
+
+// Holds the fitting for one scope, as the window menu's arrangements do; a
+// test that ends early leaves no hold to the next one.
+struct HeldFitting {
+    HeldFitting() { holdWindowFitting(true); }
+    ~HeldFitting() { holdWindowFitting(false); }
+    HeldFitting(const HeldFitting&) = delete;
+    HeldFitting& operator=(const HeldFitting&) = delete;
+};
+
+// What a fitting may change: the places of both windows, the table's state
+// and the table button.
+struct Arrangement {
+    QRect map, table;
+    int windowState, tblWinState;
+    QString buttonTag;
+    int buttonValue;
+};
+
+Arrangement arrangementOf(forms::Map& map)
+{
+    const ui::ToolbarButton& button = frmMDI->Toolbar1->Buttons(2);
+    return {frameOf(&map),    frameOf(Tbl.get()), ui::WindowState(Tbl.get()),
+            Tbl->TblWinState, button.Tag(),       button.Value()};
+}
+
+// Called while the fitting is held: it leaves everything as it is.
+void expectFittingChangesNothing(forms::Map& map)
+{
+    const Arrangement before = arrangementOf(map);
+    Fenster_Einpassen();
+    const Arrangement after = arrangementOf(map);
+    EXPECT_EQ(after.map, before.map);
+    EXPECT_EQ(after.table, before.table);
+    EXPECT_EQ(after.windowState, before.windowState);
+    EXPECT_EQ(after.tblWinState, before.tblWinState);
+    EXPECT_EQ(after.buttonTag, before.buttonTag);
+    EXPECT_EQ(after.buttonValue, before.buttonValue);
 }
 
 TEST(WindowArrangement, WithoutAMapNothingMoves)
@@ -153,11 +193,49 @@
     }
 }
 
+TEST(WindowArrangement, AHeldFittingIgnoresTheMinimisedTable)
+{
+    ui::ToolbarButton* button = tableButton();
+    forms::Map& map = openMap(QSize(300, 200), ui::vbMinimized);
+    {
+        const HeldFitting held;
+        ui::formFrame(&map)->move(30, 20);
+        Tbl->TblWinState = 0;
+        button->setTag(QStringLiteral("On"));
+        button->setValue(1);
+        expectFittingChangesNothing(map);
+    }
+    Fenster_Einpassen();
+    EXPECT_EQ(frameOf(&map).x(), 0);
+    EXPECT_EQ(frameOf(&map).size(), QSize(300, 200) + border(map));
+    EXPECT_EQ(Tbl->TblWinState, -1);
+    EXPECT_EQ(button->Tag(), QStringLiteral("Off"));
+    EXPECT_EQ(button->Value(), 0);
+}
+
 TEST(WindowArrangement, AMaximisedTableOnlyPressesTheButton)
 {
     ui::ToolbarButton* button = tableButton();
     forms::Map& map = openMap(QSize(300, 200), ui::vbMaximized);
     ui::formFrame(&map)->setGeometry(50, 0, 250, 150);
+    Fenster_Einpassen();
+    EXPECT_EQ(frameOf(&map), QRect(0, 0, 250, 150));
+    EXPECT_EQ(button->Tag(), QStringLiteral("On"));
+    EXPECT_EQ(button->Value(), 1);
+}
+
+TEST(WindowArrangement, AHeldFittingDoesNotPressTheButtonOfAMaximisedTable)
+{
+    ui::ToolbarButton* button = tableButton();
+    forms::Map& map = openMap(QSize(300, 200), ui::vbMaximized);
+    ui::formFrame(&map)->setGeometry(50, 0, 250, 150);
+    {
+        const HeldFitting held;
+        button->setTag(QStringLiteral("Off"));
+        button->setValue(0);
+        expectFittingChangesNothing(map);
+        EXPECT_EQ(frameOf(&map), QRect(50, 0, 250, 150));
+    }
     Fenster_Einpassen();
     EXPECT_EQ(frameOf(&map), QRect(0, 0, 250, 150));
     EXPECT_EQ(button->Tag(), QStringLiteral("On"));
@@ -237,6 +315,32 @@
     expectDockedBelowTheMap(map);
 }
 
+// Held, the fitting leaves a map and a table placed by other means where they
+// are; the first fitting after the release docks the table again.
+TEST(WindowArrangement, AHeldFittingLeavesTheShownTableInItsPlace)
+{
+    ui::ToolbarButton* button = tableButton();
+    for (const QSize picture : {QSize(600, 400), QSize(600, 2000)}) {
+        SCOPED_TRACE(picture.height());
+        forms::Map& map = openMap(picture);
+        {
+            const HeldFitting held;
+            ui::formFrame(Tbl.get())->setGeometry(120, 200, 700, 400);
+            ui::formFrame(&map)->move(60, 0);
+            button->setTag(QStringLiteral("Off"));
+            button->setValue(0);
+            expectFittingChangesNothing(map);
+            EXPECT_EQ(frameOf(Tbl.get()).topLeft(), QPoint(120, 200));
+            EXPECT_EQ(frameOf(&map).x(), 60);
+        }
+        Fenster_Einpassen();
+        EXPECT_EQ(frameOf(&map).x(), 0);
+        expectDockedBelowTheMap(map);
+        EXPECT_EQ(button->Tag(), QStringLiteral("On"));
+        EXPECT_EQ(button->Value(), 1);
+    }
+}
+
 // Shown while it lay outside the visible area (the main window's area has no
 // scroll bars), the table is docked below the map again.
 TEST(WindowArrangement, ATableShownFromBelowTheVisibleAreaIsDocked)
@@ -245,6 +349,28 @@
     Fenster_Einpassen();
     ui::formFrame(Tbl.get())->move(0, areaSize().height() + 300);
     Tabelle_EinAus(QStringLiteral("On"));
+    expectDockedBelowTheMap(map);
+}
+
+// The table window fits again when it is resized; held, it keeps the place
+// and the height an arrangement gives it.
+TEST(WindowArrangement, ResizingTheTableWhileHeldDoesNotDockIt)
+{
+    forms::Map& map = openMap(QSize(600, 400));
+    Fenster_Einpassen();
+    QApplication::processEvents();
+    {
+        const HeldFitting held;
+        ui::formFrame(Tbl.get())->setGeometry(120, 200, 700, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(frameOf(Tbl.get()).topLeft(), QPoint(120, 200));
+        EXPECT_EQ(frameOf(Tbl.get()).height(), 400);
+        ui::formFrame(Tbl.get())->resize(700, 300);
+        QApplication::processEvents();
+        EXPECT_EQ(frameOf(Tbl.get()).topLeft(), QPoint(120, 200));
+        EXPECT_EQ(frameOf(Tbl.get()).height(), 300);
+    }
+    Fenster_Einpassen();
     expectDockedBelowTheMap(map);
 }
 
@@ -260,6 +386,22 @@
     QApplication::processEvents();
     EXPECT_EQ(Tbl->TblWinState, 0);
     EXPECT_EQ(frmMDI->mnuDBGridOn->text(), QStringLiteral("&Ausblenden"));
+    expectDockedBelowTheMap(map);
+}
+
+// The hold stops the fitting only: the table is still hidden and shown.
+TEST(WindowArrangement, TheTableIsHiddenAndShownWhileTheFittingIsHeld)
+{
+    forms::Map& map = openMap(QSize(600, 400));
+    Fenster_Einpassen();
+    {
+        const HeldFitting held;
+        Tabelle_EinAus(QStringLiteral("Off"));
+        EXPECT_EQ(ui::WindowState(Tbl.get()), ui::vbMinimized);
+        Tabelle_EinAus(QStringLiteral("On"));
+        EXPECT_EQ(ui::WindowState(Tbl.get()), ui::vbNormal);
+    }
+    Fenster_Einpassen();
     expectDockedBelowTheMap(map);
 }
 
